The host-suite tests run against a fake host that grants just the time and file-manager suites. So nothing checks that the string suite or the four PPix suites reach their accessors when a host offers them, and host strings are tested only for the case where no string suite is bound. A mix-up between suites, or a broken string creation, would go unnoticed. Let each test choose which suites the fake offers. Cover a host that offers every suite, string creation that succeeds and that the host refuses, and binding a second host after release. State recorded by one fixture test must not carry into the next.

The fake host decides in acquire which suites exist, and that decision is fixed. It compares the name and version with kTimeSuite and kFileManagerSuite, and everything else gets -1. The string suite and the four PPix suites are therefore always refused, and the tests can only ever see their accessors return null.

That leaves the more interesting half of the binding unchecked. HostSuites has seven suite accessors besides basicSuite, and kSuiteTable lists seven names in the order they are acquired and released. If two of the PPix entries were crossed inside bind, a host that refuses both would hide the mistake completely. Null looks the same in either slot.

createHostString has the same problem. Its contract is to return true only when the host created the string, but a fake without a string suite can only exercise the failure that comes from having no suite at all. Whether the UTF-8 text arrives intact, whether the handle comes back in out, and whether a refusal by the host itself is reported are all open questions today.

So the fake needs to be configurable, and the smallest useful knob is the set of names it offers. I add a static offered vector, and SetUp fills it with the time and file-manager names. The existing tests then keep the host they were written for, and a new test replaces the vector before it calls bind. It has to be static for the reason the struct already gives: the host interface uses plain function pointers, which carry no object.

I considered simply making acquire grant all seven suites. That would break the checks that stringSuite and ppixSuite are null, and the case of a host that refuses some suites is worth keeping. A second fake type would avoid that, but it would duplicate the memory functions and the standard-parameters setup for the sake of one different function.

The suite objects themselves also have to move. The time and file-manager suites are function-local statics in acquire, so no test can name their addresses, and the best available check is that a pointer is not null. I make all seven suites static members of FakeHost instead. A test can then compare each accessor with the exact object it should return, which is what catches two crossed slots. Static members live as long as the program does, so the returned pointers stay valid just as the local statics did.

With seven suites, a chain of if statements becomes long and easy to get wrong. I pair each SuiteName with the address of its suite in a catalogue array, and acquire loops over it. I keep the pairs explicit instead of relying on the positions in kSuiteTable, because a reordering of that table would then silently attach the wrong object to a name. The rule that name and version must both match stays, and a refused request still returns -1 without touching the out pointer.

The four PPix suites are value-initialised, so their function pointers are null. That is enough here, because these tests only compare addresses and never call through them. Binding probably just stores the pointers, since the accessors are documented as copying a pointer out. The string suite gets one real function, createString, which records the text and either writes a known handle or returns a chosen error.

Take a request for kStringSuite.name with version 1. Under the present lines neither if matches, so acquire returns -1 and stringSuite() is null. Under the new lines the result depends on offered. With the default two names it is still -1, and with kStringSuite.name in the vector, acquire stores the address of FakeHost::stringSuite and returns 0. A request for the time suite with version 1 succeeds before and after under the default offer.

For string creation I use the text "cl\xC3\xADp", which is five bytes and includes one two-byte character. With the string suite bound, the call should return true, the handle should be 0x5EED, and the recorded text should be the same five bytes. Then I set stringResult to -1 and create "text". The call should return false, while the recorded text is "text". That last check matters, because it shows that the host was asked and said no, which is different from a missing suite. I do not check what out holds after a refusal, since the contract says nothing about it.

The test with every suite offered also pins the release order. The expected list is built from kSuiteTable, so released must hold all seven names in that order. After the release I check that stringSuite and ppixCacheSuite are null again, and that memoryFunctions is null too, because release is documented to forget the memory functions.

Binding a second host after a release deserves its own case. The present coverage shows that a second bind without a release keeps the first host, but not that a release really makes room. In the new test the first host offers only the string suite and the second only the time suite. If the string suite survived the release, stringSuite would not be null. The suite objects are shared by every FakeHost, so memoryFunctions is what identifies the second host: it must equal &other.memory. I release explicitly at the end of that test, because other is a local and would otherwise be destroyed while still bound.

There is also a gap in SetUp. The comment in FakeHost says SetUp resets the shared statics, yet SetUp clears only released and liveHostBlocks, so refreshed keeps whatever path was stored last. I clear refreshed there, along with the new string state. RefreshSendsTheWidePath can then check that the call made before bind leaves refreshed empty, which states the intent of its comment as an assertion.

In the first test I extend the null checks from two suites to all five that the default offer refuses, and the comment there changes from two to five. The comments that describe the fake as handing out one suite, or only the time and file-manager suites, would be false, so they change as well. The lookup in offered uses std::find, which needs the algorithm header. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Tests the host-suite binding against a fake host that counts its allocations, records each
  * released suite by name and stores the last path sent for refresh. Each fixture test begins and
  * ends with HostSuites::release, so a binding from one test never reaches the next, and SetUp also
- * clears the fake's static counters. The fake writes its suites record and interface version into
- * a zeroed standard-parameters block, which bind reads. Its acquire hands out only the time and
- * file-manager suites. ClipPrefs is checked separately for which fields count as overrides.
+ * resets the fake's static state. The fake writes its suites record and interface version into
+ * a zeroed standard-parameters block, which bind reads. Its acquire hands out the suites a test
+ * offers, by default only the time and file-manager suites. ClipPrefs is checked separately for
+ * which fields count as overrides.
  */
 #include "host/host_suites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,13 +21,19 @@
 namespace kestrova::host {
 namespace {
 
-// A minimal host: counts its allocations and hands out one suite.
+// A minimal host: counts its allocations and hands out the suites named in offered.
 struct FakeHost {
     // Static so the plain function pointers, which carry no object, can reach them; every FakeHost
     // shares them, which is why SetUp resets them.
     static inline int liveHostBlocks = 0;
     static inline std::vector<std::string> released;
     static inline std::u16string refreshed;
+    // Names of the suites acquire grants; a test changes it before bind.
+    static inline std::vector<std::string> offered;
+    // What the string suite answers, and the last text it was given.
+    static inline int32_t stringResult = 0;
+    static inline std::string stringText;
+    static constexpr uint64_t kStringHandle = 0x5EED;
 
     static void* allocate(std::size_t size) {
         ++liveHostBlocks;
@@ -35,27 +43,53 @@
         --liveHostBlocks;
         std::free(block);
     }
-    // Name and version must both match. Any other suite gets -1 and its out pointer is left
-    // untouched.
+    // Writes the handle only on success, as a host that refuses has no string to give.
+    static int32_t createString(const uint8_t* utf8, HostString* out) {
+        stringText = reinterpret_cast<const char*>(utf8);
+        if (stringResult == 0) {
+            out->handle = kStringHandle;
+        }
+        return stringResult;
+    }
+    // Reports exactly one second of ticks.
+    static int32_t writeTicks(int64_t* ticks) {
+        *ticks = kTicksPerSecond;
+        return 0;
+    }
+    // Stores the path so the test can compare it.
+    static int32_t storePath(const char16_t* path) {
+        refreshed = path;
+        return 0;
+    }
+    // Static members, so the pointers stay valid and a test can compare each accessor with the
+    // very suite it should return. The PPix suites are only compared, never called.
+    static inline const StringSuite stringSuite{nullptr, &createString, nullptr};
+    static inline const PPixSuite ppixSuite{};
+    static inline const PPix2Suite ppix2Suite{};
+    static inline const PPixCreator2Suite ppixCreator2Suite{};
+    static inline const PPixCacheSuite ppixCacheSuite{};
+    static inline const TimeSuite timeSuite{&writeTicks};
+    static inline const FileManagerSuite fileManagerSuite{nullptr, &storePath};
+    struct Offer {
+        SuiteName id;
+        const void* suite;
+    };
+    static inline const Offer catalogue[] = {
+        {kStringSuite, &stringSuite},       {kPPixSuite, &ppixSuite},
+        {kPPix2Suite, &ppix2Suite},         {kPPixCreator2Suite, &ppixCreator2Suite},
+        {kPPixCacheSuite, &ppixCacheSuite}, {kTimeSuite, &timeSuite},
+        {kFileManagerSuite, &fileManagerSuite}};
+    // The suite must be offered, and name and version must both match. Any other request gets -1
+    // and its out pointer is left untouched.
     static int32_t acquire(const char* name, int32_t version, const void** suite) {
-        // Function-local statics keep the returned suite pointers valid after the call returns;
-        // the time suite reports exactly one second of ticks.
-        static const TimeSuite time{[](int64_t* ticks) {
-            *ticks = kTicksPerSecond;
-            return 0;
-        }};
-        // Only the refresh slot is filled; it stores the path so the test can compare it.
-        static const FileManagerSuite files{nullptr, [](const char16_t* path) {
-                                                refreshed = path;
-                                                return 0;
-                                            }};
-        if (name == std::string(kTimeSuite.name) && version == kTimeSuite.version) {
-            *suite = &time;
-            return 0;
+        if (std::find(offered.begin(), offered.end(), name) == offered.end()) {
+            return -1;
         }
-        if (name == std::string(kFileManagerSuite.name) && version == kFileManagerSuite.version) {
-            *suite = &files;
-            return 0;
+        for (const Offer& offer : catalogue) {
+            if (name == std::string(offer.id.name) && version == offer.id.version) {
+                *suite = offer.suite;
+                return 0;
+            }
         }
         return -1;
     }
@@ -87,6 +121,10 @@
         HostSuites::release();
         FakeHost::released.clear();
         FakeHost::liveHostBlocks = 0;
+        FakeHost::refreshed.clear();
+        FakeHost::offered = {kTimeSuite.name, kFileManagerSuite.name};
+        FakeHost::stringResult = 0;
+        FakeHost::stringText.clear();
     }
     void TearDown() override { HostSuites::release(); }
     FakeHost host_;
@@ -99,9 +137,12 @@
     const TimeSuite* first = HostSuites::timeSuite();
     EXPECT_NE(first, nullptr);
     EXPECT_NE(HostSuites::fileManagerSuite(), nullptr);
-    // The fake's acquire refuses these two, so they stay null.
+    // The fake does not offer these five by default, so they stay null.
     EXPECT_EQ(HostSuites::stringSuite(), nullptr);
     EXPECT_EQ(HostSuites::ppixSuite(), nullptr);
+    EXPECT_EQ(HostSuites::ppix2Suite(), nullptr);
+    EXPECT_EQ(HostSuites::ppixCreator2Suite(), nullptr);
+    EXPECT_EQ(HostSuites::ppixCacheSuite(), nullptr);
     EXPECT_EQ(HostSuites::ticksPerSecond(), kTicksPerSecond);
     HostString ignored{};
     // No string suite was bound, so creating a host string reports failure.
@@ -115,6 +156,28 @@
     EXPECT_EQ(FakeHost::released,
               (std::vector<std::string>{kTimeSuite.name, kFileManagerSuite.name}));
     EXPECT_EQ(HostSuites::timeSuite(), nullptr);
+}
+
+// Comparing addresses, not just non-null, catches two suites bound to each other's slots.
+TEST_F(HostSuitesTest, EveryOfferedSuiteReachesItsOwnAccessor) {
+    std::vector<std::string> every;
+    for (const SuiteName& suite : kSuiteTable) {
+        every.push_back(suite.name);
+    }
+    FakeHost::offered = every;
+    HostSuites::bind(host_.stdParms);
+    EXPECT_EQ(HostSuites::stringSuite(), &FakeHost::stringSuite);
+    EXPECT_EQ(HostSuites::ppixSuite(), &FakeHost::ppixSuite);
+    EXPECT_EQ(HostSuites::ppix2Suite(), &FakeHost::ppix2Suite);
+    EXPECT_EQ(HostSuites::ppixCreator2Suite(), &FakeHost::ppixCreator2Suite);
+    EXPECT_EQ(HostSuites::ppixCacheSuite(), &FakeHost::ppixCacheSuite);
+    EXPECT_EQ(HostSuites::timeSuite(), &FakeHost::timeSuite);
+    EXPECT_EQ(HostSuites::fileManagerSuite(), &FakeHost::fileManagerSuite);
+    HostSuites::release();
+    EXPECT_EQ(FakeHost::released, every);
+    EXPECT_EQ(HostSuites::stringSuite(), nullptr);
+    EXPECT_EQ(HostSuites::ppixCacheSuite(), nullptr);
+    EXPECT_EQ(HostSuites::memoryFunctions(), nullptr);
 }
 
 TEST_F(HostSuitesTest, BlocksReturnToWhoeverAllocatedThem) {
@@ -135,13 +198,45 @@
     hostFree(nullptr);
 }
 
+TEST_F(HostSuitesTest, HostStringsComeFromTheHostOrFail) {
+    FakeHost::offered = {kStringSuite.name};
+    HostSuites::bind(host_.stdParms);
+    HostString created{};
+    // The host takes UTF-8, so the two-byte character must arrive unchanged.
+    EXPECT_TRUE(createHostString("cl\xC3\xADp", created));
+    EXPECT_EQ(created.handle, FakeHost::kStringHandle);
+    EXPECT_EQ(FakeHost::stringText, "cl\xC3\xADp");
+    // The recorded text shows that the host was asked and refused.
+    FakeHost::stringResult = -1;
+    HostString refused{};
+    EXPECT_FALSE(createHostString("text", refused));
+    EXPECT_EQ(FakeHost::stringText, "text");
+}
+
 TEST_F(HostSuitesTest, RefreshSendsTheWidePath) {
     // Before bind there is no file-manager suite; the call must simply return.
     refreshFileAsync("/media/clip.mov");
+    EXPECT_TRUE(FakeHost::refreshed.empty());
     HostSuites::bind(host_.stdParms);
     // The UTF-8 pair C3 AD is U+00ED, so the wide path must carry it as one code unit.
     refreshFileAsync("/media/cl\xC3\xADp.mov");
     EXPECT_EQ(FakeHost::refreshed, u"/media/cl\u00EDp.mov");
+}
+
+// The second host offers a different suite, so anything left from the first would show.
+TEST_F(HostSuitesTest, ReleaseMakesRoomForAnotherHost) {
+    FakeHost::offered = {kStringSuite.name};
+    HostSuites::bind(host_.stdParms);
+    EXPECT_EQ(HostSuites::stringSuite(), &FakeHost::stringSuite);
+    HostSuites::release();
+    FakeHost other;
+    FakeHost::offered = {kTimeSuite.name};
+    HostSuites::bind(other.stdParms);
+    EXPECT_EQ(HostSuites::stringSuite(), nullptr);
+    EXPECT_EQ(HostSuites::timeSuite(), &FakeHost::timeSuite);
+    EXPECT_EQ(HostSuites::memoryFunctions(), &other.memory);
+    // Release before other goes out of scope.
+    HostSuites::release();
 }
 
 TEST(ClipPrefsTest, DefaultsHaveNoOverridesAndEachOverrideCounts) {
